Timed lyrics are only partly understood. An [offset:...] line is ignored, so the highlighted line runs early or late. Word-by-word times such as <00:10.60> show up in the words, and a line that has only those gets no time. A stamp that is indented or follows another after a space is missed. An LRCLIB record whose timed text is bare stamps hides its plain words.

Please read these forms properly. The offset is in milliseconds, positive meaning sooner, and no time may fall below zero. Lyrics without any times must look as they do now.

The parser recognises exactly one thing, a bracketed stamp at the very front of what is left of a line. stampPattern() is anchored with ^\[, and the loop in parseLyricsLines cuts off one match after another until the pattern fails. Whatever remains is trimmed and becomes the text. Everything else that LRC text can say about time is either shown as words or lost.

The offset is the most harmful case, because it fails silently. A line like [offset:+500] has no digits right after its bracket, so it collects no stamps and goes into plain like an [ar:...] line. The comment there says such lines are not sung, which is right, but the value should still move the times. Today result.timesMs receives t.ms unchanged, so the view that picks its current line from these times is wrong by the full offset for the whole song.

Word stamps fail visibly. For [00:10.00]<00:10.00>Hello <00:10.60>world, the loop takes the bracketed stamp, and the text becomes <00:10.00>Hello <00:10.60>world with the angle brackets left in. If the line has no bracketed stamp of its own, stamps stays empty and the line counts as plain although its first word carries a time.

Spacing is the third gap. With [00:14.00] [00:40.00]Again, the first stamp is cut off, the rest then begins with a space, and the anchored pattern no longer matches. The result is one entry at 14000 ms with the text [00:40.00]Again, and the repeat at 40000 ms is missing. An indented stamp is not matched at all.

I let the stamp pattern accept whitespace before the bracket. Since capturedLength() covers that whitespace, cutting the match off still leaves the right remainder. Trimming each line first would only cure the indented case, and the gap between two stamps would need a second trim inside the loop, so the pattern is the better place.

The loop body already mixes matching, arithmetic and cutting, and a second kind of stamp would need the same arithmetic. I move the arithmetic into stampMs and the loop into takeStamps. The word stamp pattern captures minutes, seconds and fraction in the same group order, so stampMs reads a match of either kind and the fraction is scaled identically: .5 is 500 ms, .05 is 50 ms and .005 is 5 ms.

takeStamps looks at word stamps only when it has found no bracketed one, and only when nothing but space stands before the first. A line's own stamp therefore always takes precedence. A word stamp in the middle of an unstamped sentence does not turn that sentence into a timed line, because the words before it would then have a time that nobody gave them. The word stamp is not cut from rest at that point, since cleaning the text is a separate step.

That step is sungWords. It removes the word stamps and, if any were removed, collapses whitespace, because <00:10.00> Hello <00:10.60> world would otherwise keep two spaces between the words. When nothing was removed it only trims, as today, so double spaces inside an ordinary timed line survive. A word split into syllables, Hel<00:10.20>lo, joins up as Hello. The pattern demands digits, a colon and a closing bracket, so a heart written as <3 stays in the words.

For the offset I follow the usual LRC convention that a positive value makes the words appear sooner, which means subtracting it. The tag may stand anywhere in the text, so I gather it during the loop and apply it only when the result is built. If there are several, the last one counts. The sign and the digits are captured separately, so +500 and 500 are handled alike, and nine digits at most keep the value far from overflow.

Subtraction can push an early line below zero, so I limit the time to zero. This has to happen after the entries are ordered by ms. If stamps of 500 and 1500 ms were both clamped under an offset of 2000 before sorting, they would become equal and their true order could be lost. Clamped afterwards, both stand at 0 in their sung order, the times still ascend, and currentLineAt at 0 ms chooses the later one, whose time has indeed come.

Taken together, suppose the text is [offset:+500], then [00:10.00]<00:10.00>Hello <00:10.60>world, then [00:14.00] [00:40.00]Again. At present it gives two entries, at 10000 and 14000 ms, both with stamps in their text. With the new code it gives Hello world at 9500 ms and Again at 13500 and 39500 ms. With [offset:-250] instead, the first entry would move to 10250 ms.

The offset line still goes into plain. This matters for lyrics without any times, where I do not want a line to vanish merely because it is now understood. An offset then has nothing to shift and changes nothing in what is shown.

The LRCLIB side has a related fault. answerOfRecord accepts syncedLyrics as soon as the string is not blank. A record with [00:00.00] as its timed text and La la as its plain text therefore answers with the bare stamp, which displays as an empty line. I ask the parser instead whether any line has words, so this record now answers with La la. Text in that field without stamps is still accepted, because the parser returns it as ordinary lines. In a search, an entry with neither timed nor plain words is now passed over, as the comment on that loop already promises. The cost is that the timed text is parsed once more, which is small for a song.

Tests should pin down both signs of the offset, an offset that stands after the timed lines, and the clamp at zero with two early lines. They should also cover word stamps with and without a line stamp, spaces before and between stamps, a timed line whose own double spaces are kept, and an untimed text containing an offset line that comes back as written. For LRCLIB, one record with bare stamps beside plain words and one search whose first entry has only bare stamps are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns lyrics as fetched or stored into what is shown. It builds a page path from artist and
  * title, cuts the words out of a page after its licensing comment, decodes text by a Content-Type
- * character set, and splits LRC text into lines with their times. LRCLIB JSON records become one
- * answer: instrumental first, then timed words, then plain words. parseLyricsLines and
+ * character set, and splits LRC text into lines with their times, shifted by the text's own
+ * offset and cleared of the stamps of single words. LRCLIB JSON records become one answer:
+ * instrumental first, then timed words, then plain words; stamps with nothing after them do not
+ * count as words. parseLyricsLines and
  * currentLineAt work as a pair, since the binary search in the second needs the ascending times
  * the first gives. A web source base address given by the user is checked and normalized.
  */
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace cadra::lyrics {
 
@@ -111,10 +114,91 @@
 const QRegularExpression &stampPattern()
 {
     // Anchored at the start, so it is matched again and again at the front of what is left of a
-    // line; minutes run to three digits and seconds to two.
+    // line; minutes run to three digits and seconds to two. Space before the bracket belongs to
+    // the match, so an indented stamp is read, and so are both in "[00:10] [00:40]Chorus".
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\])"));
+        QStringLiteral(R"(^\s*\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\])"));
     return pattern;
+}
+
+// "<mm:ss.xx>" before a word: the time at which that word is sung. The digits are those of
+// stampPattern, captured in the same order, so stampMs reads a match of either.
+const QRegularExpression &wordStampPattern()
+{
+    // Not anchored, since every word of a line may have one; "<3" and "<i>" do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?>)"));
+    return pattern;
+}
+
+// "[offset:+500]", "[offset:-250]" or "[Offset: 500]", alone on its line, in milliseconds.
+const QRegularExpression &offsetPattern()
+{
+    // The sign is captured apart from the digits; nine digits are far from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\[offset:\s*([+-]?)(\d{1,9})\s*\]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The time in a match of stampPattern or wordStampPattern.
+qint64 stampMs(const QRegularExpressionMatch &m)
+{
+    // "[01:02.5]" gives 60000 + 2000, and the fraction "5" is scaled to 500, for 62500 ms;
+    // "05" would add 50 and "005" would add 5.
+    qint64 ms = m.capturedView(1).toLongLong() * 60000 + m.capturedView(2).toLongLong() * 1000;
+    const QStringView fraction = m.capturedView(3);
+    if (!fraction.isEmpty()) {
+        qint64 f = fraction.toLongLong();
+        for (qsizetype digits = fraction.size(); digits < 3; ++digits)
+            f *= 10;
+        ms += f;
+    }
+    return ms;
+}
+
+// The times at which a line is sung, empty when it has none. `rest` is moved past the stamps in
+// square brackets; those of single words stay in it for sungWords.
+QList<qint64> takeStamps(QStringView &rest)
+{
+    QList<qint64> stamps;
+    for (;;) {
+        const QRegularExpressionMatch m = stampPattern().match(rest);
+        if (!m.hasMatch())
+            break;
+        stamps.append(stampMs(m));
+        // The matched stamp is cut off, so "[00:10][00:40]Chorus" yields 10000 and 40000 with
+        // the text "Chorus".
+        rest = rest.mid(m.capturedLength());
+    }
+    if (!stamps.isEmpty())
+        return stamps;
+    // A line timed word by word may lack a stamp of its own: it begins with its first word. A
+    // word stamp further on says nothing about the words before it and is not used.
+    const QRegularExpressionMatch word = wordStampPattern().match(rest);
+    if (word.hasMatch() && rest.first(word.capturedStart()).trimmed().isEmpty())
+        stamps.append(stampMs(word));
+    return stamps;
+}
+
+// The words of a timed line without the stamps of single words.
+QString sungWords(QStringView rest)
+{
+    QString words = rest.toString();
+    words.remove(wordStampPattern());
+    // "<00:10> Hello <00:11> world" leaves two spaces between the words, which become one; a
+    // line that had no such stamp keeps its inner spaces.
+    return words.size() == rest.size() ? words.trimmed() : words.simplified();
+}
+
+// The offset when the line is an "[offset:...]" one.
+std::optional<qint64> offsetOfLine(const QString &line)
+{
+    const QRegularExpressionMatch m = offsetPattern().match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 size = m.capturedView(2).toLongLong();
+    return m.capturedView(1).startsWith(u'-') ? -size : size;
 }
 
 } // namespace
@@ -135,37 +219,24 @@
     };
     QList<Timed> timed;
     QStringList plain;
+    // How much sooner the words come than their stamps say; negative when they come later.
+    qint64 offsetMs = 0;
     for (const QString &line : raw) {
         QStringView rest(line);
-        QList<qint64> stamps;
-        for (;;) {
-            const QRegularExpressionMatch m = stampPattern().match(rest);
-            if (!m.hasMatch())
-                break;
-            // "[01:02.5]" gives 60000 + 2000, and the fraction "5" is scaled to 500, for 62500 ms;
-            // "05" would add 50 and "005" would add 5.
-            qint64 ms
-                = m.capturedView(1).toLongLong() * 60000 + m.capturedView(2).toLongLong() * 1000;
-            const QStringView fraction = m.capturedView(3);
-            if (!fraction.isEmpty()) {
-                qint64 f = fraction.toLongLong();
-                for (qsizetype digits = fraction.size(); digits < 3; ++digits)
-                    f *= 10;
-                ms += f;
-            }
-            stamps.append(ms);
-            // The matched stamp is cut off, so "[00:10][00:40]Chorus" yields 10000 and 40000 with
-            // the text "Chorus".
-            rest = rest.mid(m.capturedLength());
-        }
+        const QList<qint64> stamps = takeStamps(rest);
         // One line may carry several stamps: a chorus sung again. Lines without a stamp
         // ([ar:...] and the like) are not sung.
         for (const qint64 ms : stamps)
-            timed.append({ ms, timed.size(), rest.trimmed().toString() });
+            timed.append({ ms, timed.size(), sungWords(rest) });
         // A line counts as plain only when it has no stamp at the start; "[ar:Name]" has no
         // digits, so it is plain.
-        if (stamps.isEmpty())
+        if (stamps.isEmpty()) {
+            // An offset line is plain too, so a text without times keeps it as written.
             plain.append(line);
+            // It holds for the whole text wherever it stands; of several the last counts.
+            if (const std::optional<qint64> offset = offsetOfLine(line))
+                offsetMs = *offset;
+        }
     }
 
     LyricsLines result;
@@ -186,7 +257,9 @@
                      [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
     for (const Timed &t : timed) {
         result.lines.append(t.text);
-        result.timesMs.append(t.ms);
+        // Limited to zero only here, after sorting: lines that the offset moves before the start
+        // all get 0, yet stay in the order in which they are sung.
+        result.timesMs.append(std::max<qint64>(0, t.ms - offsetMs));
     }
     return result;
 }
@@ -198,6 +271,15 @@
 }
 
 namespace {
+
+// Whether timed text has anything to show: "[00:00.00]" alone has not. Text without stamps counts
+// when it is not blank.
+bool hasWords(const QString &synced)
+{
+    const LyricsLines parsed = parseLyricsLines(synced);
+    return std::any_of(parsed.lines.cbegin(), parsed.lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
 
 LrclibAnswer answerOfRecord(const QJsonObject &record)
 {
@@ -205,7 +287,8 @@
     if (record.value(QStringLiteral("instrumental")).toBool())
         return { LrclibAnswer::Kind::Instrumental, {} };
     const QString synced = record.value(QStringLiteral("syncedLyrics")).toString();
-    if (!synced.trimmed().isEmpty())
+    // Bare stamps must not hide the plain words of the same record.
+    if (hasWords(synced))
         return { LrclibAnswer::Kind::Words, synced };
     const QString plain = record.value(QStringLiteral("plainLyrics")).toString();
     if (!plain.trimmed().isEmpty())
@@ -230,7 +313,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return { LrclibAnswer::Kind::Malformed, {} };
-    // The best match comes first; an entry without words is passed over for one with them.
+    // The best match comes first; an entry without words, be it empty or nothing but stamps, is
+    // passed over for one with them.
     for (const QJsonValue &value : doc.array()) {
         if (!value.isObject())
             continue;
